The analysis window gives marked rows (over their limit, suspect, weakest) a background colour. In a long chain they are scattered among very many ordinary rows, so finding them means scrolling through the whole table, and copying or exporting just them means picking them by hand. Add a checkbox beside the buttons that makes every tab show only its marked rows and says how many the current tab has. Copying and CSV export should then hold only the rows shown, with wording and a proposed file title that say so. Unticking must restore the full table in its proper order. The choice should survive a new computation, and the box should be disabled while the failure message shows.

The marking is purely visual today. In `AnalysisTableModel::data` a row's `marked` flag turns into a background colour for `Qt::BackgroundRole` and dark text for `Qt::ForegroundRole`, and nothing else in the window acts on the flag. Any role without a case of its own falls to `default` and returns an empty `QVariant`. An operator who wants only the faults of a long chain has to look for the colour by eye.

What the operator wants is a filter, and the tables already sit behind `AnalysisSortModel`, which derives from `QSortFilterProxyModel`. The obvious way would be to override `filterAcceptsRow`, but that needs a declaration in the class and therefore a change to the header. I can avoid that, because the stock proxy already filters on the text of one role in one column. If the model answers a private role with the row's flag, the proxy can do the rest.

So I add `markedRole`, equal to `Qt::UserRole`, and a case for it in `data` that returns the `marked` bool. The proxy compares values as text, and a bool held in a `QVariant` reads as "true" or "false", so the fixed pattern "true" keeps exactly the marked rows. An empty pattern accepts everything, which is the state the window starts in. The filter looks at column 0 by default, and that is enough because the flag belongs to the row and each of its cells gives the same answer.

The other candidate is to hide rows in the view with `setRowHidden`. I reject it because `shownRows` walks the proxy from row 0 to `rowCount()`, so rows hidden only in the view would still be copied and exported. It would also have to be repeated after each sort and each refill. With the filter in the proxy, `shownRows` needs no new code and only its comment changes.

Take a table of five rows in its own order, with rows 1 and 3 marked. At present `shownRows` gives 0, 1, 2, 3, 4, and there is no way to get anything shorter. With the box ticked the proxy has two rows and `shownRows` gives 1, 3, so the whole-table text and the CSV hold those two rows under the header. With the box unticked the result is 0, 1, 2, 3, 4 as before.

Unticking has a trap. When the filter opens, the proxy inserts the returning rows into the order it already holds, and as far as I know it places a new row after existing rows that compare equal. Suppose three rows hold the figures 5, 5 and 2, the table is sorted ascending, and row 1 is marked. The right order is 2, 0, 1. After ticking, only row 1 remains. After unticking, row 2 goes in front of it, but row 0 is equal to row 1 and lands behind it, which gives 2, 1, 0.

That would break the rule stated for `AnalysisSortModel`, that equal cells keep the table's own order. `showOnlyMarked` therefore calls `invalidate()` after the filter is cleared, so the proxy builds its mapping afresh and the example comes back as 2, 0, 1. Ticking does not need this, since taking rows out cannot disturb the order of those that stay. The cost is one full sort per table, about what a click on a column header costs.

I use one checkbox for all five tabs, not one per tab. The question it answers, what is wrong with this chain, runs across the tables, and a separate state on each tab would be easy to forget. The price is that a tab without marked rows goes blank when the box is ticked. The label deals with that by giving the count for the current tab, so a blank table stands beside a count of 0. `showMarkedCount` takes the number from the model's table and not from the proxy, so it is the same whether the box is ticked or not.

The count has to be refreshed in two situations: when the operator changes tab, and when the tables are refilled. The first is a connection to `QTabWidget::currentChanged`. The second is a call in `showAnalysisOf`, placed after the tables have been replaced. The filter itself needs nothing there, because its pattern belongs to the proxy and stays in force when the model is reset. A new computation therefore shows its own marked rows at once if the box is ticked.

On the failure page the tables are empty, and the loop in `showAnalysisOf` already switches off the copy and export buttons by object name. The box joins the same list. Since it is not a `QPushButton`, the lookup becomes `findChild<QWidget*>`, which finds the two buttons just as well. The tick is kept while the box is disabled, so the choice is still there when a later computation succeeds.

Copying needs honest wording. While the filter is on, the context menu's whole-table action copies only marked rows, and so does the copy button when nothing is selected. The toggle handler therefore replaces the action's text and the button's tooltip, and puts back the originals on unticking. It reads those originals from the two objects when the box is built, so the strings are not written out a second time. The handler also scrolls each table to its top, because the old scroll position means little once the rows have changed.

The export has a sharper risk. `exportCsv` takes the tab's text as `title` and hands it to the proposer, so a filtered export would be offered under the same name as the full one and could easily replace it. With the box ticked, `title` gets the suffix "-标出的行". For a tab called 点位精度 the proposer receives "点位精度-标出的行", and the success message, which probably quotes the same title, would then say so too. With the box unticked the title is exactly the tab's text, as now.

Exporting a tab that has no marked rows while the box is ticked still works, and it writes a file with only the header line. I leave that as it is, because the file truthfully says that nothing is marked, and the suffix in the proposed name keeps it from being taken for the full table.

Tests should tick the box by its object name, `MarkedOnlyBox`, and check that each view's rows are the marked rows of its model, in the same relative order. They should also sort a column with equal figures, tick and untick, and compare the row order with the one before. Further cases are the count after a change of tab, a refill with the box ticked, the disabled box on a record that cannot be analysed, and the title passed to the proposer in both states. With the box unticked, the existing expectations on copied text and row order should hold unchanged, because no pattern is set until someone ticks it.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +73,38 @@
 QString chooseCsvFile(QWidget* parent, const QString& suggested) {
     return chooseSaveFile(parent, QStringLiteral("导出精度分析表为 CSV 文件"), {QStringLiteral("CSV 文件 (*.csv)")},
                           suggested);
+}
+
+// Under this role a cell of AnalysisTableModel says whether its row is marked. Only the proxies'
+// filter asks for it.
+constexpr int markedRole = Qt::UserRole;
+
+// Lets only the marked rows through the proxy, or every row again.
+void showOnlyMarked(AnalysisSortModel& sorted, bool on) {
+    // The proxy matches the role's value as text, and a bool reads as "true" or "false". An empty
+    // pattern lets every row through.
+    sorted.setFilterFixedString(on ? QStringLiteral("true") : QString());
+    // Rows let back in may be placed behind equal cells that stayed. Sorting afresh gives equal
+    // cells the table's own order again.
+    if (!on) sorted.invalidate();
+}
+
+// The box that turns the filter on, found by the object name set in the constructor.
+QCheckBox* markedOnlyBox(const AnalysisWindow& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("MarkedOnlyBox"));
+}
+
+// Writes the number of marked rows of the current tab on the box, so that a table left empty by
+// the filter explains itself. Counted in the model, so the filter does not change the number.
+void showMarkedCount(const AnalysisWindow& window) {
+    const int tab = window.tabs()->currentIndex();
+    int count = 0;
+    if (tab >= 0) {
+        const std::vector<analysis::TableRow>& rows = window.model(tab)->table().rows;
+        count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const analysis::TableRow& row) { return row.marked; }));
+    }
+    markedOnlyBox(window)->setText(QStringLiteral("只显示标出的行（本表 %1 行）").arg(count));
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
             // Dark text on the light marking, whatever the desktop's colours.
             if (table_.rows[static_cast<std::size_t>(index.row())].marked) return QColor(Qt::black);
             return {};
+        case markedRole:
+            // The flag belongs to the row, so the filter may ask any of its cells.
+            return table_.rows[static_cast<std::size_t>(index.row())].marked;
         default: return {};
     }
 }
@@ -264,6 +300,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
+    // One box for all five tabs. It is a child of the window from the start, so that
+    // showMarkedCount finds it before the layout is set.
+    auto* markedOnly = new QCheckBox(this);
+    markedOnly->setObjectName(QStringLiteral("MarkedOnlyBox"));
+    markedOnly->setToolTip(QStringLiteral("每个表格只显示底色标出的行，复制和导出也只含这些行"));
+    showMarkedCount(*this);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showMarkedCount(*this); });
+    for (AnalysisSortModel* sorted : sorted_) sorted->setFilterRole(markedRole);
+    // While the filter is on, what is copied without a selection is not the whole table, and the
+    // menu and the tooltip say so.
+    const QString wholeText = copyAll->text();
+    const QString wholeTip = copyButton->toolTip();
+    connect(markedOnly, &QCheckBox::toggled, this, [this, copyAll, copyButton, wholeText, wholeTip](bool on) {
+        for (int t = 0; t < tableCount; ++t) {
+            showOnlyMarked(*sorted_[static_cast<std::size_t>(t)], on);
+            views_[static_cast<std::size_t>(t)]->scrollToTop();
+        }
+        copyAll->setText(on ? QStringLiteral("复制所有标出的行") : wholeText);
+        copyButton->setToolTip(
+            on ? QStringLiteral("复制选中的单元格（没有选中时复制所有标出的行），以制表符分隔 (Ctrl+C)") : wholeTip);
+    });
+    buttons->addWidget(markedOnly);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -330,10 +388,12 @@
     }
     failure_->setText(failed);
     pages_->setCurrentWidget(failed.isEmpty() ? static_cast<QWidget*>(tabs_) : failure_);
-    // Found by the object names set in the constructor; both buttons are off while the failure
-    // page shows.
-    for (const char* name : {"CopyButton", "ExportButton"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(failed.isEmpty());
+    // Found by the object names set in the constructor; both buttons and the marked-only box are
+    // off while the failure page shows.
+    for (const char* name : {"CopyButton", "ExportButton", "MarkedOnlyBox"})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(failed.isEmpty());
+    // The proxies keep their filter through the refill; only the count is new.
+    showMarkedCount(*this);
 
     // Done once, on the first successful fill; later refills keep whatever size the operator has
     // given the window.
@@ -426,7 +486,8 @@
 }
 
 // The source row behind each row on screen, in screen order. Export and whole-table copy follow
-// the current sort through this.
+// the current sort through this, and hold only the marked rows while the marked-only box is
+// ticked.
 std::vector<int> AnalysisWindow::shownRows(int tab) const {
     const AnalysisSortModel* sorted = sorted_[static_cast<std::size_t>(tab)];
     std::vector<int> rows;
@@ -503,7 +564,9 @@
 void AnalysisWindow::exportCsv() {
     // Nothing is exported while the failure page shows.
     if (!failure().isEmpty()) return;
-    const QString title = tabs_->tabText(tabs_->currentIndex());
+    QString title = tabs_->tabText(tabs_->currentIndex());
+    // Part of a table is never proposed under the name of the whole one.
+    if (markedOnlyBox(*this)->isChecked()) title += QStringLiteral("-标出的行");
     // Without a proposer, the name is built from the fixed job name "作业" and the tab title.
     const QString fileName = chooseFile_(
         this, proposer_ ? proposer_(title)
